The webcam publisher tests run only against an output that always has a consumer, always has room for a frame and always takes tightly packed rows. A real output can have no agreed layout, can skip a frame for want of a free buffer, and can ask for wider rows, spare bytes at the end or I420 planes. Please cover these cases, both for outputs that take copies and for those filled in place. Having no taker must not count as a failure, the newest frame must go out afterwards, and each row must land where the agreed layout puts it.

FakeOutput stands in for a video device, but it models only the most convenient one. Its layout() always returns frameLayout(format_, kSize), so a layout is agreed from the first call on. Its deliver() either fails, when failDeliveries_ is above zero, or records the frame and returns Delivered. It has no way to say that nobody is taking frames at the moment.

The VideoOutput interface treats that situation as normal. layout() may return nullopt while no layout is agreed, and Delivery::Skipped means that there is no consumer or no free buffer, as opposed to Failed, which asks for close() and open(). If the publisher confused the two, a user who simply has no program reading the webcam would get a failure message and an output that reopens every second. That is the mistake I most want the tests to catch.

In the present fake, Skipped can only come from submitFrame(), when acquireFrame() returned an empty span and no failure is programmed. That happens only if the format changes between the layout() call and acquireFrame(), so it depends on timing and no test can ask for it. In the copying mode it cannot happen at all.

The layouts are narrow as well. frameLayout() takes a stride and a total size for devices with wide rows or a padded end, but the fake passes neither. A 16 by 8 YUYV frame is therefore always 256 bytes with rows 32 bytes apart. Code that ignored the stride and wrote the rows back to back would give exactly the same bytes as correct code.

There is also a small flaw in how deliver() records a frame. It computes the layout from format_ at the moment of delivery, not from what layout() told the publisher. If a test switches from Yuyv to Rgb between the two calls, a 256-byte YUYV frame is recorded with a 384-byte RGB layout, and a wait for the RGB format would accept it. Once the tests change layouts more often, this matters more.

So I let the fake remember its last answer in told_ and record that with the frame. The interface says that a frame is laid out as layout() said, which makes told_ the right thing to compare against. deliver() can then check that the frame size equals told_->bytes, and it can report a frame that arrives although the last answer was nullopt. This makes the existing cases stricter too, without changing what they ask for.

Two separate switches model the absence of a taker. With consumer_ false, agreed() gives nullopt, which layout() passes on. With busy_ true, the layout stays agreed but acquireFrame() returns an empty span and deliver() returns Skipped. I considered a single switch, but the two states reach the publisher through different calls, and a bug in one path would not show in the other.

The switches may change while the publisher is between two calls. It may have acquired memory, or have received a layout, just before the test sets consumer_ or busy_. For that reason deliver() checks both again under the lock and skips instead of recording. Once a test has changed the switch under the same lock, the number of recorded deliveries cannot grow, so the tests can compare it for equality without a sleep.

The tests also need to know that the publisher really met the absent consumer, because an empty list of deliveries proves nothing if the thread has not run yet. The fake counts the layout() calls that answered nullopt and the skipped frames, and it notifies the condition variable each time. The existing waitUntil() then serves for these waits as well, since its predicate runs under the lock. I do not check how often the publisher asks, because the interface promises no rate.

The first case starts with no agreed layout and offers lumas 60, 61 and 62. Nothing may go out, and once a consumer appears the picture must reach luma 62, which videoLuma() maps to 69, while 61 maps to 68. I do not demand that 62 is the very first frame out, because that depends on the order of calls within one pass of the publisher. The case also expects no report, one open() and one close().

The second case sends luma 70, makes the output busy and offers 71. After three skips the number of deliveries must be unchanged. When the output is free again nothing new is offered, so 71 can only go out because the publisher hands its last frame again, which its class comment promises. Finally delivered() must equal the number of recorded frames. The name and the Delivery enum imply that skipped frames are not counted; the increment itself is in the publisher's implementation and still has to be checked against this.

The third case sends luma 80 and then replaces the consumer three times: YUYV with a stride of 40 and 344 bytes in total, tight I420, and RGB with a stride of 56 and 464 bytes. Luma 80 becomes 85 in video range. If the rows were written 32 bytes apart, the picture would end at byte 256, while the YUYV row 6 covers bytes 240 to 271. In the in-place mode byte 256 would still hold the stale 0xEE, which is 238 instead of 85. Today's tight layout could not reveal this.

Checking only the first byte of a frame would miss such errors, so expectPlain() walks over every row of every plane using the recorded offsets and strides. It leaves the padding alone, because nothing says what padding must contain. It allows a difference of one, which the RGB check in the existing test already grants for rounding, and which is far too small to hide stale bytes or a chroma value in a luma position.

The defaults keep the current tests as they are: consumer_ is true, busy_ is false, and stride_ and bytes_ are zero, which frameLayout() takes as the tightest layout. The new cases use the same parameterised fixture, so each runs once with deliver() and once in place. That matters here, because a missing free buffer and a padded row go through different calls in the two modes.

@@ -20,7 +20,8 @@
 
 constexpr OutputSize kSize{16, 8};
 
-// An output that records what it is handed and fails when told to, taking frames
+// An output that records what it is handed and, when told to, fails, has no consumer or
+// has no free buffer. It takes frames
 // either by deliver() or in place (acquireFrame/submitFrame, into memory it hands out
 // full of stale bytes). Every call comes from the publisher thread; the test reads
 // and programs it under the lock.
@@ -48,14 +49,19 @@
     }
     std::optional<FrameLayout> layout() override {
         std::lock_guard lock(mutex_);
-        return webcam::frameLayout(format_, kSize);
+        told_ = agreed();
+        if (!told_) {
+            ++unagreed_;
+            changed_.notify_all();
+        }
+        return told_;
     }
     bool offersFrames() const override { return inPlace_; }
     std::span<std::uint8_t> acquireFrame(const FrameLayout& layout) override {
         std::lock_guard lock(mutex_);
         EXPECT_TRUE(inPlace_);
         EXPECT_FALSE(acquired_) << "acquired twice";
-        if (failDeliveries_ > 0 || layout != webcam::frameLayout(format_, kSize)) return {};
+        if (failDeliveries_ > 0 || busy_ || layout != agreed()) return {};
         acquired_ = true;
         memory_.assign(layout.bytes, 0xEE);
         return memory_;
@@ -65,7 +71,7 @@
         {
             std::lock_guard lock(mutex_);
             if (!acquired_) {
-                if (failDeliveries_ == 0) return Delivery::Skipped;
+                if (failDeliveries_ == 0) return skip();
                 --failDeliveries_;
                 return Delivery::Failed;
             }
@@ -81,7 +87,14 @@
             --failDeliveries_;
             return Delivery::Failed;
         }
-        deliveries_.push_back({*webcam::frameLayout(format_, kSize),
+        if (!told_) {
+            ADD_FAILURE() << "a frame while no layout is agreed";
+            return Delivery::Skipped;
+        }
+        EXPECT_EQ(frame.size(), told_->bytes);
+        // The consumer or the free buffer may have gone since the publisher asked.
+        if (busy_ || !consumer_) return skip();
+        deliveries_.push_back({*told_,
                                {frame.begin(), frame.end()},
                                std::chrono::steady_clock::now()});
         changed_.notify_all();
@@ -110,10 +123,29 @@
         return use(*this);
     }
 
+    // The layout the consumer takes right now; nullopt without one. Under the lock.
+    std::optional<FrameLayout> agreed() const {
+        if (!consumer_) return std::nullopt;
+        return webcam::frameLayout(format_, kSize, stride_, bytes_);
+    }
+    // Counts a frame nobody took. Under the lock.
+    Delivery skip() {
+        ++skips_;
+        changed_.notify_all();
+        return Delivery::Skipped;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Record> deliveries_;
+    bool consumer_ = true;  // false: no layout is agreed
+    bool busy_ = false;     // true: no free buffer, frames are skipped
     PixelFormat format_ = PixelFormat::Yuyv;
+    std::size_t stride_ = 0;  // 0: the tightest, as for frameLayout()
+    std::size_t bytes_ = 0;
+    std::optional<FrameLayout> told_;  // the last answer of layout()
+    int unagreed_ = 0;                 // layout() calls answered with nullopt
+    int skips_ = 0;
     int failOpens_ = 0;
     int failDeliveries_ = 0;
     int opens_ = 0;
@@ -139,6 +171,39 @@
     return raw;
 }
 
+// Checks every pixel of a frame made from rawOf(y), each row where the layout puts it.
+// Padding may hold anything; a value may be off by one from rounding.
+void expectPlain(const FakeOutput::Record& record, std::uint8_t y) {
+    const FrameLayout& layout = record.layout;
+    ASSERT_EQ(record.frame.size(), layout.bytes);
+    // `pattern` repeats along each row of the plane.
+    const auto expectRows = [&](std::size_t plane, std::size_t rows, std::size_t rowBytes,
+                                const std::vector<int>& pattern) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::size_t start = layout.offset[plane] + row * layout.stride[plane];
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                ASSERT_NEAR(record.frame[start + i], pattern[i % pattern.size()], 1)
+                    << "plane " << plane << ", row " << row << ", byte " << i;
+        }
+    };
+    constexpr std::size_t width{kSize.width};
+    constexpr std::size_t height{kSize.height};
+    const int luma = videoLuma(y);
+    switch (layout.format) {
+        case PixelFormat::Yuyv:
+            expectRows(0, height, width * 2, {luma, 128});
+            break;
+        case PixelFormat::I420:
+            expectRows(0, height, width, {luma});
+            expectRows(1, height / 2, width / 2, {128});
+            expectRows(2, height / 2, width / 2, {128});
+            break;
+        case PixelFormat::Rgb:
+            expectRows(0, height, width * 3, {y});
+            break;
+    }
+}
+
 struct Rig {
     webcam::FrameSink sink;
     FakeOutput* output = nullptr;
@@ -276,6 +341,97 @@
     EXPECT_EQ(rig.output->with([](FakeOutput& o) { return o.opens_; }), 2);
 }
 
+// No layout is agreed yet: nothing goes out, and that is no failure. Once there is a
+// consumer, the newest of the frames offered meanwhile reaches it.
+TEST_P(WebcamPublisher, WaitsForAConsumerAndThenSendsTheNewestFrame) {
+    Rig rig(GetParam());
+    rig.output->with([](FakeOutput& o) { return o.consumer_ = false; });
+    rig.publisher->start();
+    for (std::uint8_t y = 60; y < 63; ++y) {
+        rig.offer(y);
+        rig.output->with([](FakeOutput& o) { return o.unagreed_ = 0; });
+        ASSERT_TRUE(rig.output->waitUntil([&](auto&) { return rig.output->unagreed_ >= 2; }));
+    }
+    rig.output->with([](FakeOutput& o) {
+        EXPECT_TRUE(o.deliveries_.empty());
+        return o.consumer_ = true;
+    });
+    ASSERT_TRUE(rig.output->waitUntil(
+        [](auto& d) { return !d.empty() && d.back().frame[0] == videoLuma(62); }));
+    rig.publisher->stop();
+    EXPECT_TRUE(rig.reported().empty());
+    rig.output->with([](FakeOutput& o) {
+        EXPECT_EQ(o.opens_, 1);
+        EXPECT_EQ(o.closes_, 1);
+        return 0;
+    });
+}
+
+// No free buffer: the frame is skipped, which is neither reported nor counted as
+// delivered, and the output stays open. The skipped frame goes out when there is room.
+TEST_P(WebcamPublisher, ASkippedFrameIsNoFailureAndGoesOutLater) {
+    Rig rig(GetParam());
+    rig.publisher->start();
+    ASSERT_TRUE(rig.send(70));
+    const std::size_t before = rig.output->with([](FakeOutput& o) {
+        o.busy_ = true;
+        return o.deliveries_.size();
+    });
+    rig.offer(71);
+    ASSERT_TRUE(rig.output->waitUntil([&](auto&) { return rig.output->skips_ >= 3; }));
+    rig.output->with([&](FakeOutput& o) {
+        EXPECT_EQ(o.deliveries_.size(), before);
+        return o.busy_ = false;
+    });
+    ASSERT_TRUE(
+        rig.output->waitUntil([](auto& d) { return d.back().frame[0] == videoLuma(71); }));
+    rig.publisher->stop();
+    EXPECT_TRUE(rig.reported().empty());
+    rig.output->with([&](FakeOutput& o) {
+        EXPECT_EQ(o.opens_, 1);
+        EXPECT_EQ(o.closes_, 1);
+        EXPECT_EQ(rig.publisher->delivered(), o.deliveries_.size());
+        return 0;
+    });
+}
+
+// Consumers come and go, each with a layout of its own: wider rows and spare bytes at
+// the end, or planes. Each gets the last frame with every row in its place.
+TEST_P(WebcamPublisher, TheNextConsumerGetsTheLastFrameInItsOwnLayout) {
+    struct Wish {
+        PixelFormat format;
+        std::size_t stride;
+        std::size_t bytes;
+    };
+    Rig rig(GetParam());
+    rig.publisher->start();
+    ASSERT_TRUE(rig.send(80));
+    for (const Wish& wish : {Wish{PixelFormat::Yuyv, 40, 344}, Wish{PixelFormat::I420, 0, 0},
+                             Wish{PixelFormat::Rgb, 56, 464}}) {
+        const std::size_t before = rig.output->with([](FakeOutput& o) {
+            o.consumer_ = false;
+            o.unagreed_ = 0;
+            return o.deliveries_.size();
+        });
+        ASSERT_TRUE(rig.output->waitUntil([&](auto&) { return rig.output->unagreed_ >= 2; }));
+        rig.output->with([&](FakeOutput& o) {
+            EXPECT_EQ(o.deliveries_.size(), before) << "a frame without a consumer";
+            o.format_ = wish.format;
+            o.stride_ = wish.stride;
+            o.bytes_ = wish.bytes;
+            return o.consumer_ = true;
+        });
+        ASSERT_TRUE(rig.output->waitUntil([&](auto& d) { return d.size() > before; }));
+        rig.output->with([&](FakeOutput& o) {
+            EXPECT_TRUE(o.deliveries_[before].layout == o.agreed());
+            expectPlain(o.deliveries_[before], 80);
+            return 0;
+        });
+    }
+    rig.publisher->stop();
+    EXPECT_TRUE(rig.reported().empty());
+}
+
 // stop() waits for the output call in progress, no longer.
 TEST_P(WebcamPublisher, StopEndsWithinOneBlockingDelivery) {
     Rig rig(GetParam());
